A profile file saved as UTF-16 or UTF-32, with or without a byte-order mark, is parsed as if it were UTF-8. The user gets complaints about single lines, none of which names the real cause. A file whose lines end in CR alone is taken as one long line, and if it opens with a comment it passes with no problem at all. Parsing such a file should give exactly one problem, for the file as a whole (line 0), that says what is wrong and how to save the file, with no sections or entries. Other profiles must parse as before.

ParseProfileSyntax makes one decision about the file as a whole: it drops a leading UTF-8 byte-order mark. After that it works line by line. It looks for the next '\n', takes the bytes before it as the line, removes one trailing '\r', and hands the result to DecodeUtf8. That suits a UTF-8 file with a few mistakes in it. It does not suit a file that is in the wrong form from its first byte, because then no single line is at fault, and the messages about lines lead the user to the wrong place.

UTF-16 shows this well. Take "[gprs]\napn = x\n" saved as little-endian UTF-16 with its mark. Line 1 starts with the bytes FF FE, so it is reported as "not valid UTF-8 (at byte 1 of the line)". The split happens at the '\n' byte, so the NUL byte that belongs to that line feed becomes the first byte of line 2. NUL is valid UTF-8, so line 2 decodes and probably fails a later check, with a message about sections or keys instead of the encoding. A long profile then collects roughly one such problem per line.

CR-only files are worse, because they can fail silently. With "# home\r[gprs]\rapn = x\r", the search for '\n' returns npos, so the entire input becomes line 1 and only the last CR is removed. The contract in the header says that a line starting with '#' is a comment and is skipped. The result therefore has no sections, no entries and no problems, although the file holds a section and a value.

ProfileProblem already provides what I need, since its line 0 is documented as standing for the file as a whole. So I examine the bytes once, before any splitting, and if they are in a foreign form I report one problem on line 0 and return. For the first example the result becomes the single text "the file is UTF-16; a profile must be saved as UTF-8". For the second it is "the lines end in CR alone; a profile's lines must end in LF or CR LF".

The alternative is to accept these files by converting them. I decide against it, because the header defines a profile as UTF-8 with LF or CR LF line ends, and reading more than that would widen the file format. Other code that works on the raw bytes would probably have to follow as well. A clear refusal leaves the format alone and still tells the user what to do in the editor. Rewording the per-line UTF-8 message would not be enough either: it would still appear next to the follow-up problems, and it would never reach the CR-only file.

For files with a mark, a small table pairs the mark's bytes with the name of the encoding. Its order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 rows have to come first. Two of the marks contain NUL bytes, so their lengths must be given explicitly, or the string_view would stop at the first NUL. I put the UTF-8 mark beside the table as a named constant, so that the accepted mark and the refused ones are found together.

Files without a mark need a different sign. A profile begins with a bracket, a comment character, a blank or a line end, all of which are ASCII. UTF-16 stores such a character as one NUL byte and one other byte, and UTF-32 stores it as three NUL bytes and one other. I therefore test the first four bytes for three NULs, and then the first two bytes for exactly one. The UTF-32 test has to run first, because '[' followed by three NULs would also satisfy the UTF-16 test. The price is that a UTF-8 file with a NUL as its second byte, for example directly after an opening '#', is now refused. I accept that, since a NUL there is hardly ever intended.

The CR test has to be narrow. It requires that the input holds no LF and that at least one byte follows the first CR. A single line such as "[gprs]\r" therefore still goes through the loop and loses its final CR as it does now. A stray CR in a file that does contain an LF is also left to the loop. Empty input matches none of the tests, so it reaches the loop unchanged.

ParseProfileSyntax is called from the profile check with the file's bytes. That caller now receives an empty section list together with the line 0 problem, so it probably adds its own remarks about missing sections. It still has to be checked that those remarks read sensibly beside the new one. The signature and the result type do not change.

Tests should pin down all four marks, the unmarked forms of both encodings in both byte orders, and the CR-only file that opens with a comment. Each of them should yield one problem on line 0 and no sections or entries. On the other side, a UTF-8 file with its mark, a CR LF file, a lone "[gprs]\r" and a file with one invalid byte in the middle should keep their present results. The inputs that contain NULs must be built with an explicit length, otherwise the test would pass truncated text.

@@ -3,6 +3,8 @@
 
 #include "profile/profile_syntax.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "form/utf8.h"
@@ -10,6 +12,24 @@
 namespace quarnel {
 
 namespace {
+
+// The one byte-order mark a profile may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark that shows a file to be in another encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark starts with the UTF-16 one. The lengths are
+// given because two of the marks hold NUL bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // Only space and tab count as blanks; any other whitespace stays part of a key or value.
 bool IsBlank(char16_t c) {
@@ -102,6 +122,40 @@
     return value;
 }
 
+// Names the encoding when the first bytes show that it is not UTF-8. Empty otherwise.
+std::string_view ForeignEncoding(std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    // Without a mark the padding tells: a profile starts with an ASCII character, which takes
+    // three NUL bytes in UTF-32 and one in UTF-16.
+    const std::string_view head = bytes.substr(0, 4);
+    if (head.size() == 4 && std::count(head.begin(), head.end(), '\0') == 3) {
+        return "UTF-32";
+    }
+    if (head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0')) {
+        return "UTF-16";
+    }
+    return {};
+}
+
+// Says what keeps the file as a whole from being read line by line. Empty when nothing does.
+std::string FileProblem(std::string_view bytes) {
+    const std::string_view encoding = ForeignEncoding(bytes);
+    if (!encoding.empty()) {
+        return "the file is " + std::string(encoding) + "; a profile must be saved as UTF-8";
+    }
+    // A CR at the very end does not count: a single line may end in one.
+    const size_t cr = bytes.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < bytes.size() &&
+        bytes.find('\n') == std::string_view::npos) {
+        return "the lines end in CR alone; a profile's lines must end in LF or CR LF";
+    }
+    return {};
+}
+
 std::string Ascii(std::u16string_view s) {
     return EncodeUtf8(s);
 }
@@ -110,8 +164,13 @@
 
 ProfileSyntax ParseProfileSyntax(std::string_view bytes) {
     ProfileSyntax out;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    // Problems line by line would hide the cause here, so line 0 reports it for the whole file.
+    if (std::string problem = FileProblem(bytes); !problem.empty()) {
+        out.problems.push_back({0, std::move(problem)});
+        return out;
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     std::string current;
     bool inSection = false;
@@ -129,7 +188,8 @@
         }
         std::u16string decoded;
         // A line that is not UTF-8 is reported with a 1-based byte position and skipped. Parsing
-        // goes on, so later problems are still found.
+        // goes on, so later problems are still found. This is for stray bytes; a file recognised
+        // as UTF-16 or UTF-32 was refused as a whole above.
         if (const auto bad = DecodeUtf8(line, decoded)) {
             out.problems.push_back(
                 {lineNo, "not valid UTF-8 (at byte " + std::to_string(*bad + 1) + " of the line)"});
